`failure_for_errno` chooses a failure number for a host error, and `failure_text` supplies the words for a number, but nothing ties the two together. If someone maps an errno value to a number that has no text, the program still builds, and the operator reads "Unprintable error" in place of a useful report.

Make the build fail when an errno value, a refusal or the fallback for other errors leads to a number without a text. Giving the same errno value two numbers must remain a build error. The numbers and texts that callers get today must stay the same.

`failure_for_errno` and `failure_text` are two halves of one report. The first turns an errno value or a refusal into a failure number, and the second turns that number into words. Each is a switch of its own, and they meet only at run time, when a failure that has already happened is being described.

The gap is in the default branch of `failure_text`, which returns "Unprintable error" for any number without a case. That is right for a stray number at run time, but it also hides a maintenance mistake. Suppose someone adds a case for ESTALE to `failure_for_errno` that returns a newly declared number, say 73, and forgets the text. Everything compiles, and the mistake surfaces only when a stale file handle turns up and the report says "Unprintable error (73)".

A unit test could catch this, but only if its author remembers to add a row for the new errno value, which is the same kind of memory that failed in the first place. All the facts involved are constants, so the compiler can check them. I want the mistake to stop the build.

The obstacle is the shape of `failure_for_errno`. A switch can be asked about one value at a time, but code cannot walk through its cases. I could make the switch constexpr and probe it with a long range of integers, but that needs an arbitrary upper bound, and a failed check would be about the range and not about the entries. A table of pairs of errno value and number can be walked directly, and a loop over it covers exactly the errno values that have a number of their own. So the errno switch becomes `k_errno_failures`.

The text side does not need a table. The check only asks whether a given number has a text, and a switch answers that well once it can run at compile time. I cannot simply mark `failure_text` as constexpr, because the header declares it without constexpr and the two declarations would disagree. Instead the existing cases become the body of an internal constexpr function, `text_or_empty`, and `failure_text` becomes a thin function that calls it.

`text_or_empty` returns an empty view for an unknown number, and `failure_text` substitutes "Unprintable error" when the view is empty. This split matters for the check. If the lookup returned the placeholder itself, the check would have to compare against that wording, and a later rewording could quietly disable it. Emptiness is a clear signal, and it cannot be confused with a real text as long as no case returns an empty string. If one did, the check would rightly treat that number as having no text.

Two numbers do not come from an errno entry. Every refusal becomes `k_path_file_access_error`, and an errno value without a case of its own becomes `k_device_io_error`. If these stayed as bare returns inside the function, a check over the table would miss them. I give them the names `k_refusal_failure` and `k_unlisted_errno_failure`, return those names from the function, and check both. The function and the check then read the same constants, so they cannot drift apart.

The switch gives one protection that a table would lose. Two case labels with the same value are a compile error, whereas two table entries with the same errno value would compile and the first would silently win. I therefore add a second compile-time check that each errno value occurs once in `k_errno_failures`. This also preserves the behaviour on a platform where two of these macros share a value: the switch refuses to build there, and the table does too. The nested loop costs nothing worth mentioning for 19 entries.

I write the two loops as lambdas called inside `static_assert`. The file already uses structured bindings' sibling, the `if` with an initializer, so it is at least C++17, where such lambdas can run at compile time. This keeps each check beside its message and avoids named helper functions that exist only for an assertion, which some compilers warn about when they have internal linkage.

For today's inputs the results are the same. `failure_for_errno(EDQUOT)` returns 61 under the switch, because EDQUOT shares its return with ENOSPC and EFBIG; under the table the EDQUOT entry holds `k_disk_full`, which is 61 again. `failure_for_errno(EIO)` matches no case today and gets 57 from the default; with the table the loop finds no entry and the function returns `k_unlisted_errno_failure`, also 57. The value 0 takes the same path in both versions and gives 57.

A refusal such as `k_refused_symlink` is still caught before the errno lookup, because the `refusal_text` test stays first. It gives 75 now and gives 75 afterwards. On the text side, `failure_text(5)` still gives "Illegal function call", and `failure_text(999)` still gives "Unprintable error", now through the empty view. The views returned still refer to string literals, including the placeholder, so callers may keep them as before.

The ESTALE example shows the difference. With an entry that pairs ESTALE with 73 and no text for 73, `text_or_empty(73)` is empty, the first check is false, and compilation stops with the message that an errno value becomes a failure number that has no text. Adding the text case makes it build. A second ENOSPC entry stops the build with the other message, whatever number it carries.

The guarantee has a limit. The checks cover the numbers that `failure_for_errno` can return. Code elsewhere that passes a number straight to `raise_failure`, as the queue writer does with `k_disk_full`, is not covered, and at run time "Unprintable error" remains the answer for a number without a text. Covering those calls would mean changing how callers raise failures, which is a much wider change than this problem calls for.

The compile-time checks need no run-time test of their own, since a violation never produces a program to run. The unit tests should still pin the results across the rewrite: one errno value from each group of entries, an errno value without an entry giving 57, a refusal giving 75, and an unknown number giving "Unprintable error". The comment at the top of the file should also mention the table and the check, so that whoever adds the next errno value knows where it belongs and why the build may object.

@@ -3,7 +3,8 @@
  * raise_host_failure gets its number from failure_for_errno and goes through raise_failure, which
  * throws the RunFailure. failure_words builds the report line from that object, using failure_text
  * for the number and host_reason for the host error. Refusals travel in the same int as errno
- * values, so both functions that read it ask refusal_text first.
+ * values, so both functions that read it ask refusal_text first. The errno values and their numbers
+ * stand in k_errno_failures; the build fails when one of those numbers has no text here.
  */
 #include "dos/failure.h"
 
@@ -16,8 +17,12 @@
 
 namespace zorvin {
 
+namespace {
+
+// The text of a failure number, empty for a number without one; constexpr, so that the checks
+// of k_errno_failures can ask it at compile time.
 // The views point at string literals, so they stay valid for the whole run.
-std::string_view failure_text(int number) {
+constexpr std::string_view text_or_empty(int number) {
   switch (number) {
   case k_illegal_function_call:
     return "Illegal function call";
@@ -56,8 +61,15 @@
   case k_path_not_found:
     return "Path not found";
   default:
-    return "Unprintable error";
-  }
+    return {};
+  }
+}
+
+} // namespace
+
+std::string_view failure_text(int number) {
+  const std::string_view text = text_or_empty(number);
+  return text.empty() ? std::string_view("Unprintable error") : text;
 }
 
 std::string location_code(const Location& where) {
@@ -109,46 +121,83 @@
   return std::strerror(host_error);
 }
 
+namespace {
+
+struct ErrnoFailure {
+  int error;
+  int number;
+};
+
+constexpr ErrnoFailure k_errno_failures[] = {
+    {ENOENT, k_file_not_found},
+    {ENOTDIR, k_path_not_found},
+    {EACCES, k_path_file_access_error},
+    {EPERM, k_path_file_access_error},
+    {EISDIR, k_path_file_access_error},
+    {EROFS, k_permission_denied},
+    {EBUSY, k_permission_denied},
+    {ETXTBSY, k_permission_denied},
+    // A used-up quota and a file over the size limit are reported like a full disk, as 61.
+    {ENOSPC, k_disk_full},
+    {EDQUOT, k_disk_full},
+    {EFBIG, k_disk_full},
+    {EMFILE, k_too_many_files},
+    {ENFILE, k_too_many_files},
+    {ENAMETOOLONG, k_bad_file_name},
+    {EILSEQ, k_bad_file_name},
+    {EINVAL, k_bad_file_name},
+    {ENOMEM, k_out_of_memory},
+    {ENXIO, k_device_unavailable},
+    {ENODEV, k_device_unavailable},
+};
+
+constexpr int k_refusal_failure = k_path_file_access_error;
+// An errno value without an entry of its own becomes 57, so every error gets a number.
+constexpr int k_unlisted_errno_failure = k_device_io_error;
+
+static_assert(
+    [] {
+      for (const ErrnoFailure& entry : k_errno_failures) {
+        if (text_or_empty(entry.number).empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an errno value becomes a failure number that has no text");
+static_assert(!text_or_empty(k_refusal_failure).empty() &&
+                  !text_or_empty(k_unlisted_errno_failure).empty(),
+              "the refusals or the unlisted errno values become a number that has no text");
+// Two entries for one value would compile, and the second would never be reached.
+static_assert(
+    [] {
+      for (const ErrnoFailure& entry : k_errno_failures) {
+        int entries = 0;
+        for (const ErrnoFailure& other : k_errno_failures) {
+          entries += other.error == entry.error ? 1 : 0;
+        }
+        if (entries != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an errno value has more than one entry in k_errno_failures");
+
+} // namespace
+
 int failure_for_errno(int error) {
   // Any refusal, whatever the kind of entry, becomes failure 75; the exact reason survives in the
   // host_error that raise_host_failure passes along.
   if (!refusal_text(error).empty()) {
-    return k_path_file_access_error; // never written through, never waited on
-  }
-  switch (error) {
-  case ENOENT:
-    return k_file_not_found;
-  case ENOTDIR:
-    return k_path_not_found;
-  case EACCES:
-  case EPERM:
-  case EISDIR:
-    return k_path_file_access_error;
-  case EROFS:
-  case EBUSY:
-  case ETXTBSY:
-    return k_permission_denied;
-  // A used-up quota and a file over the size limit are reported like a full disk, as 61.
-  case ENOSPC:
-  case EDQUOT:
-  case EFBIG:
-    return k_disk_full;
-  case EMFILE:
-  case ENFILE:
-    return k_too_many_files;
-  case ENAMETOOLONG:
-  case EILSEQ:
-  case EINVAL:
-    return k_bad_file_name;
-  case ENOMEM:
-    return k_out_of_memory;
-  case ENXIO:
-  case ENODEV:
-    return k_device_unavailable;
-  // An errno value without a case of its own becomes 57, so every error gets a number.
-  default:
-    return k_device_io_error;
-  }
+    return k_refusal_failure; // never written through, never waited on
+  }
+  for (const ErrnoFailure& entry : k_errno_failures) {
+    if (entry.error == error) {
+      return entry.number;
+    }
+  }
+  return k_unlisted_errno_failure;
 }
 
 std::string failure_words(const RunFailure& failure) {
